The e-mail settings dialog has no place for the file of additional trusted certificates, although that path is saved with the other settings and applied to SMTP calls. An office whose mail server uses its own authority has to edit the ini file by hand. A stored path also cannot be dropped, because saving empty settings leaves the old one in place.

Let the user see, type, browse for and clear the path in the dialog, with a note on whether the file looks usable. "Testar" and "Enviar" should use the path on screen. Saving an empty path should remove the stored one.

The settings record already carries arquivoCA, and AplicaOpcoesSMTP passes it on with the other SMTP options. The dialog is the part that ignores it. The comment in LerConfiguracao says outright that arquivoCA has no field, and the function fills an edit or check box for the other settings only. The path therefore travels inside lida_ from the load to the save without the user ever seeing it.

That matters because the SMTP routines always verify the server's certificate against the system's authorities plus this file. An office with a private authority on its relay cannot pass the connection test until someone opens the ini and writes arquivo_ca by hand. Nothing in the dialog hints that such a setting exists.

There is a second half to the problem in GravarConfigEmail. It writes arquivo_ca only when c.arquivoCA is not empty, so that a file without the key does not gain a blank one. The same condition means an empty value never replaces an old one. Just adding a field would give a setting that can be filled but not cleared.

Take a stored arquivo_ca of /dados/ca.pem and a record whose arquivoCA is empty. Under the present condition nothing is written for that key, the line stays in the file, and the next load brings /dados/ca.pem back. With an else branch that calls DeleteKey, the line goes away and the next load finds no path. A file that never had the key still gains none, so the purpose of the old condition survives.

I could put that removal in the dialog's save alone, but then GravarConfigEmail would still write a record that does not read back as it was given. Having the function store what the record says is clearer. The change is noticeable to a direct caller: an empty arquivoCA now means no file, where before it meant leaving the stored one alone.

The field, its button and its note have to live in the constructor without new members, because the class declaration is in the header and this work stays in the source file. Object names solve this: the dialog already names its widgets, and findChild can locate the edit and the label from the helper functions. The two names are constants, so the constructor and the lookups cannot drift apart.

Once the path has a field, every member of TConfigEmail that the save fills has a widget behind it. Copying lida_ first was needed only to carry arquivoCA along. I therefore prefer one function, ConfigDaTela, that builds the whole record from the widgets, and GravarConfiguracao, TestarInformacoesEmail and Enviar can all use it. Today the test and the send each repeat the same two check box assignments on a copy of lida_, and a third repeated line for the path would be easy to forget in one of them.

For the test this gives a concrete difference. Suppose lida_.arquivoCA is empty and the user types /dados/ca.pem without saving. With a copy of lida_, the options get an empty path whatever is on the screen. With ConfigDaTela they get /dados/ca.pem, while lida_ and the ini file stay untouched, which is how the check boxes already behave. The save still replaces lida_ only after GravarConfigEmail returns, so a failed write leaves the previous record in place.

The developer message behind Button1 is a separate case. It should keep taking its options from the record last read or saved, so a path typed but not saved does not reach it. I leave that as it is and say so in the comment in LerConfiguracao, since that send is then the remaining one that starts from lida_. The mass e-mail form reads the settings with LerConfigEmail and applies them itself, so it picks up a path saved here without any change of its own.

A bare path field would still leave the user guessing, because a wrong file shows up only as a failed connection. A label under the field can say more: that only the system's authorities apply when the field is empty, that the file is not found or cannot be read, or how many certificates it holds. I keep this as information and do not block saving, since a path may point to a network folder that is unavailable at that moment.

To judge the content I count complete PEM blocks, from the BEGIN CERTIFICATE line to its END line. A file with two whole blocks gives "2 certificado(s) no arquivo."; if the second is cut before its END line, the count is 1. A .cer file in binary DER form has no such lines, so the count is 0 and the label warns that there is no PEM certificate in it. This checks only the markers and not the certificates themselves, which is enough for a hint.

The check runs when the text changes, so it has to be cheap. While a path is being typed it usually names no regular file, and isFile ends the check before anything is opened. A file above 4 MB is not read, and the label says that it was not checked, so picking a database file by mistake does not load it into memory. One more trap is that setText emits no textChanged when the text is the same. MostraArquivoCA therefore sets the label explicitly, and a file corrected on disk is judged again when the dialog reloads or the same file is chosen again.

The chooser goes through Dialogs().OpenFileName, like the other messages and choosers of the program, so tests can answer it. It opens in the folder of the current path when there is one. A cancelled chooser returns an empty text and the field keeps its value. The service can answer several paths on separate lines, and since the setting holds one file, the first is taken. The path is trimmed when it is read from the screen, which matches the ini file, where values are trimmed anyway.

Tests should pin the round trip first: save a record with a path, load the dialog, and expect the edit named edtArquivoCA to show it. Then clear the field, call GravarConfiguracao, and expect ValueExists to be false for arquivo_ca. Another case should type a path without saving, run the SMTP test, and check that OpcoesSMTP().arquivoCA holds it while the ini does not. The label deserves cases for an empty path, a missing file, a file without PEM blocks and one with two, and a cancelled chooser should leave the field alone.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,82 @@
     } catch (const ESecretBox&) {
         return QString();
     }
+}
+
+const QString kFiltroCA = QStringLiteral("Certificados PEM|*.pem;*.crt;*.cer|Todos|*.*");
+// The class has no members for the CA file's edit and label; they are found by these object names.
+const QString kCampoCA = QStringLiteral("edtArquivoCA");
+const QString kSituacaoCA = QStringLiteral("lblArquivoCA");
+// A larger file is not read: it is hardly a list of certificates.
+constexpr qint64 kTamanhoMaximoCA = 4 * 1024 * 1024;
+
+// How many complete PEM certificates the bytes hold. A block that opens and does not close, as in
+// a file cut short, is not counted.
+int ContaCertificadosPEM(const QByteArray& pem)
+{
+    const QByteArray inicio = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    const QByteArray fim = QByteArrayLiteral("-----END CERTIFICATE-----");
+    int n = 0;
+    auto pos = pem.indexOf(inicio);
+    while (pos >= 0) {
+        const auto fecha = pem.indexOf(fim, pos + inicio.size());
+        if (fecha < 0) break;
+        ++n;
+        pos = pem.indexOf(inicio, fecha + fim.size());
+    }
+    return n;
+}
+
+// What the dialog says about the CA file. It only informs: saving, testing and sending go on with
+// the path whatever the answer.
+QString SituacaoArquivoCA(const QString& caminho)
+{
+    if (caminho.isEmpty()) return QStringLiteral("Sem arquivo: valem somente as autoridades do sistema.");
+    const QFileInfo info(caminho);
+    if (!info.isFile()) return QStringLiteral("Atenção: arquivo não encontrado.");
+    if (info.size() > kTamanhoMaximoCA) return QStringLiteral("Atenção: arquivo com mais de 4 MB, não verificado.");
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("Atenção: o arquivo não pode ser lido.");
+    const int n = ContaCertificadosPEM(f.readAll());
+    if (n == 0) return QStringLiteral("Atenção: o arquivo não contém certificado em formato PEM.");
+    return QStringLiteral("%1 certificado(s) no arquivo.").arg(n);
+}
+
+// Puts the path in its field. The label is set here too, because setText signals no change when
+// the path is already there, and the file itself may have changed meanwhile.
+void MostraArquivoCA(const QWidget* form, const QString& caminho)
+{
+    form->findChild<QLineEdit*>(kCampoCA)->setText(caminho);
+    form->findChild<QLabel*>(kSituacaoCA)->setText(SituacaoArquivoCA(caminho));
+}
+
+// Opens the chooser in the folder of the present path. The setting holds one file, so the first
+// path answered is taken; a cancelled chooser leaves the field as it was.
+void EscolheArquivoCA(const QWidget* form)
+{
+    const QString atual = form->findChild<QLineEdit*>(kCampoCA)->text().trimmed();
+    const QString pasta = atual.isEmpty() ? QString() : QFileInfo(atual).absolutePath();
+    const QString escolha = Dialogs().OpenFileName(QStringLiteral("Arquivo de certificados"), pasta, kFiltroCA);
+    const QStringList caminhos = escolha.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!caminhos.isEmpty()) MostraArquivoCA(form, caminhos.first());
+}
+
+// The settings as they stand on the screen, saved or not.
+TConfigEmail ConfigDaTela(const TfConfigEmail& f)
+{
+    TConfigEmail c;
+    c.usuario = f.edtUsuario->text();
+    c.senha = f.edtSenha->text();
+    c.servidor = f.edtServidor->text();
+    c.porta = f.edtPorta->text();
+    c.remetente = f.edtRemetente->text();
+    c.destinatario = f.edtDestinatario->text();
+    c.assunto = f.edtAssunto->text();
+    c.mensagem = f.memoMensagem->toPlainText();
+    c.autenticacao = f.chkAutenticacao->isChecked();
+    c.arquivoCA = f.findChild<QLineEdit*>(kCampoCA)->text().trimmed();
+    c.entregaSemTLS = f.chkEntregaSemTLS->isChecked();
+    return c;
 }
 }  // namespace uconfigemail
 
@@ -122,8 +200,10 @@
     ini.WriteString(kSecao, QStringLiteral("assunto"), c.assunto);
     ini.WriteString(kSecao, QStringLiteral("mensagem"), EscapaMensagem(c.mensagem));
     ini.WriteString(kSecao, QStringLiteral("autenticacao"), c.autenticacao ? QStringLiteral("S") : QStringLiteral("N"));
-    // Skipped when empty, so a file that never had this key does not gain a blank one.
+    // An empty path takes the key out, so a stored one is forgotten and a file that never had this
+    // key does not gain a blank one.
     if (!c.arquivoCA.isEmpty()) ini.WriteString(kSecao, QStringLiteral("arquivo_ca"), c.arquivoCA);
+    else ini.DeleteKey(kSecao, QStringLiteral("arquivo_ca"));
     ini.WriteString(kSecao, QStringLiteral("entrega_sem_tls"), c.entregaSemTLS ? QStringLiteral("S") : QStringLiteral("N"));
 }
 
@@ -257,6 +337,22 @@
     edtUsuario = edit(fg, QStringLiteral("Usuário    :"), "edtUsuario");
     edtSenha = edit(fg, QStringLiteral("Senha      :"), "edtSenha");
     edtSenha->setEchoMode(QLineEdit::Password);
+    auto* edtCA = new QLineEdit(grupo);
+    edtCA->setObjectName(kCampoCA);
+    auto* btnCA = new QPushButton(QStringLiteral("Procurar..."), grupo);
+    btnCA->setObjectName(QStringLiteral("btnArquivoCA"));
+    btnCA->setAutoDefault(false);
+    auto* linhaCA = new QHBoxLayout;
+    linhaCA->addWidget(edtCA, 1);
+    linhaCA->addWidget(btnCA);
+    fg->addRow(QStringLiteral("Certificados (CA) :"), linhaCA);
+    auto* lblCA = new QLabel(SituacaoArquivoCA(QString()), grupo);
+    lblCA->setObjectName(kSituacaoCA);
+    lblCA->setWordWrap(true);
+    fg->addRow(QString(), lblCA);
+    connect(edtCA, &QLineEdit::textChanged, lblCA,
+            [lblCA](const QString& t) { lblCA->setText(SituacaoArquivoCA(t.trimmed())); });
+    connect(btnCA, &QPushButton::clicked, this, [this] { RunHandler([this] { EscolheArquivoCA(this); }); });
     root->addWidget(grupo);
     auto* fm = new QFormLayout;
     edtRemetente = edit(fm, QStringLiteral("Remetente :"), "edtRemetente");
@@ -306,9 +402,10 @@
 
 void TfConfigEmail::LerConfiguracao()
 {
-    // lida_ keeps the whole record, including arquivoCA, which has no field here; the save, the
-    // SMTP test and both sends start from it.
+    // lida_ keeps the record as last read or saved. The developer test message takes its options
+    // from it; the save, the SMTP test and the normal send read the screen.
     lida_ = LerConfigEmail();
+    MostraArquivoCA(this, lida_.arquivoCA);
     edtUsuario->setText(lida_.usuario);
     edtSenha->setText(lida_.senha);
     edtServidor->setText(lida_.servidor);
@@ -324,19 +421,7 @@
 
 void TfConfigEmail::GravarConfiguracao()
 {
-    // Starting from a copy of lida_ carries arquivoCA along; with a fresh TConfigEmail, the
-    // AplicaOpcoesSMTP call below would not get the stored path.
-    TConfigEmail c = lida_;
-    c.usuario = edtUsuario->text();
-    c.senha = edtSenha->text();
-    c.servidor = edtServidor->text();
-    c.porta = edtPorta->text();
-    c.remetente = edtRemetente->text();
-    c.destinatario = edtDestinatario->text();
-    c.assunto = edtAssunto->text();
-    c.mensagem = memoMensagem->toPlainText();
-    c.autenticacao = chkAutenticacao->isChecked();
-    c.entregaSemTLS = chkEntregaSemTLS->isChecked();
+    const TConfigEmail c = ConfigDaTela(*this);
     GravarConfigEmail(c);
     memoMensagem->setPlainText(memoMensagem->toPlainText().trimmed());
     // Replaced only after the write, so an exception from it leaves lida_ with the values last
@@ -352,14 +437,12 @@
     ShowMessage((ok ? QStringLiteral("Conectado... ") : QStringLiteral("Desconectado... ")) + estado);
 }
 
-// Tests what is on the screen, saved or not. The check boxes go into a copy, so lida_ and the file
-// keep their values, while OpcoesSMTP() holds the tried ones after the test.
+// Tests what is on the screen, saved or not. The check boxes and the CA file are read from the
+// screen, so lida_ and the file keep their values, while OpcoesSMTP() holds the tried ones after
+// the test.
 void TfConfigEmail::TestarInformacoesEmail()
 {
-    TConfigEmail c = lida_;
-    c.autenticacao = chkAutenticacao->isChecked();
-    c.entregaSemTLS = chkEntregaSemTLS->isChecked();
-    AplicaOpcoesSMTP(c);
+    AplicaOpcoesSMTP(ConfigDaTela(*this));
     const bool ok = TestarConexaoSMTP(edtServidor->text().trimmed(), edtPorta->text().trimmed(), edtUsuario->text().trimmed(),
                                       edtSenha->text().trimmed());
     const QString texto = ok ? QStringLiteral("Teste: E-mail configurado com sucesso... ")
@@ -378,10 +461,7 @@
     // The send below returns only with its result, so the waiting text is painted now instead of
     // being left to the event loop.
     repaint();
-    TConfigEmail c = lida_;
-    c.autenticacao = chkAutenticacao->isChecked();
-    c.entregaSemTLS = chkEntregaSemTLS->isChecked();
-    AplicaOpcoesSMTP(c);
+    AplicaOpcoesSMTP(ConfigDaTela(*this));
     // The same address fills both sender arguments. Account data and addresses are trimmed; the
     // subject and the message go as typed.
     const QString remetente = edtRemetente->text().trimmed();
